Find expressions have no way to say "one of these characters". A bracketed expression such as "GPIB[0-9]*::?*INSTR", a common way to ask for the instruments on any board, is read literally and matches no device, and the caller gets no error. Please support bracket sets: single characters, ranges such as 0-9, and a leading ^ for characters outside the set, without regard to case and repeatable with *. Inside a set, * and ? are ordinary characters. Brackets that are unclosed or empty should keep standing for themselves, so that no expression accepted today becomes invalid.

In MatchExpr an item is currently one lowered character plus two flags, any and star. Only "?" and "*" have a special meaning when the items are built, so "[", "]", "-" and "^" each become an item that matches only itself. An expression written with a bracket set therefore gets past the validity checks and then matches nothing useful. The caller sees kMatchNo, which looks the same as an honest lack of devices.

Take "GPIB[0-9]*::?*INSTR" against "GPIB0::5::INSTR". Today the fifth item is a literal "[", while the fifth character of the text is "0", so the match dies there and the result is kMatchNo. With sets, "[0-9]" is one item holding the ten digits, the following "*" repeats it, "::" matches literally, "?*" covers "5::", and the result is kMatchYes. Likewise "GPIB0::[^5]::INSTR" against "GPIB0::7::INSTR" goes from kMatchNo to kMatchYes, and against "GPIB0::5::INSTR" it stays kMatchNo.

The matching loop already has the right shape for this. It asks one question of an item, whether it fits the character text[j - 1], and it handles repetition separately through star. A set is just another answer to that question, so the rows at and next and the handling of zero or more repeats can stay as they are. Handing the expression to std::regex would also give sets, but it would bring in many more special characters, and I would have to escape everything that this dialect treats as plain text.

I could keep c and any and add a third flag with a set beside them, but then four fields would describe one thing. Instead, each item holds a std::bitset<256> of the characters it accepts. A "?" sets every bit, an ordinary character sets one bit, and a bracket set fills in its members. The fits test becomes a single lookup. The cost is 32 bytes per item for the bits, and with the expression capped at kMaxRsrcText this is small.

The bitset needs a non-negative index, and char may be signed. A small helper, Fold, lowers a character and converts it to uint8_t, and it serves both the building of items and the lookup in the text. This keeps the present comparison for ordinary characters: two characters agree when their lowered forms are equal. It also makes negation ignore case, because "[^a]" excludes "A" as well, since the text character is folded before the lookup.

For ranges I fold both ends first, so "[A-F]", "[a-f]" and "[a-F]" all mean the same letters. Each value between the ends is folded again before it is stored, because a range such as "[0-_]" passes over the capitals, and their bits would otherwise never be looked up. A range whose folded first end is above its last, such as "[9-0]", contributes no characters. A "-" directly after the opening bracket or directly before the closing one has no character on one side, so it is a member itself.

Malformed brackets need a decision. Returning kMatchBad for "[abc" would be defensible for a new language, but that expression is accepted today and the documented reasons for kMatchBad do not include it. So the set reader returns 0 when there is no "]" or when nothing stands between the brackets, and the "[" then becomes an ordinary item. The characters after it are read as usual, which keeps "[]", "[^]" and "[abc" at their present meaning.

The opposite direction does change slightly. Today "[**]" is kMatchBad, because the second "*" follows an item that is already starred. When the whole set is consumed at once, both asterisks are members and the expression is valid. A "*" after the closing bracket still goes through the existing check, so "[0-9]*" works and "[0-9]**" remains kMatchBad. The first "]" always closes the set, so a closing bracket cannot itself be written as a member.

Callers that rely on literal brackets lose that reading when the brackets are closed and not empty. I accept this because the find compares expressions with descriptions of the form "GPIB<b>::<p>[::<s>]::INSTR", where the square brackets only mark the optional part and never appear in the text. The header's comment on MatchExpr still says that every other character stands for itself, so its wording has to be brought into line separately. The signature and the result values do not change.

Tests should pin down both worked examples, a mixed-case range, a negated set against a capital letter, and "-" at either end of a set. They should also check that "[abc" matches the text "[abc", that "[]" matches "[]", that "[*?]" matches "*" but not "a", and that "[0-9]**" is still kMatchBad. An expression with a set at its very end is worth including too, since the index then lands on the last character.

@@ -1,6 +1,7 @@
 // Resource names and find expressions of the VISA library.
 #include "platform/instr/visarsrc.h"
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +65,36 @@
   }
   out.push_back({text + start, len - start});
   return out;
+}
+
+// The characters one item of a find expression accepts, indexed by Fold.
+using CharSet = std::bitset<256>;
+
+size_t Fold(char c) { return uint8_t(Lower(c)); }
+
+// Reads the set that opens with the '[' at p into *set, which must be empty: single characters and
+// ranges such as "0-9", or with a leading '^' every character but those. '*' and '?' are plain
+// members, and the first ']' closes the set. Returns the length with both brackets, or 0 with *set
+// untouched when no ']' follows or nothing stands between the brackets.
+size_t ReadSet(const char* p, size_t n, CharSet* set) {
+  const char* close = static_cast<const char*>(std::memchr(p, ']', n));
+  if (!close) return 0;
+  size_t end = size_t(close - p);
+  bool negate = p[1] == '^';
+  size_t i = negate ? 2 : 1;
+  if (i == end) return 0;
+  for (; i < end; ++i) {
+    size_t lo = Fold(p[i]), hi = lo;
+    // A '-' makes a range only between two characters; first or last it is a member itself.
+    if (i + 2 < end && p[i + 1] == '-') {
+      hi = Fold(p[i + 2]);
+      i += 2;
+    }
+    // Folding again lets a range that passes over the capitals take the letters.
+    for (size_t c = lo; c <= hi; ++c) set->set(Fold(char(c)));
+  }
+  if (negate) set->flip();
+  return end + 1;
 }
 
 // "<keyword>[<board>]".
@@ -122,8 +153,8 @@
 int32_t MatchExpr(const char* expr, size_t exprLen, const char* text, size_t textLen) {
   if (!expr || exprLen == 0 || exprLen > kMaxRsrcText || std::memchr(expr, '\0', exprLen)) return kMatchBad;
   struct Item {
-    char c;
-    bool any, star;
+    CharSet chars;
+    bool star;
   };
   std::vector<Item> items;
   for (size_t i = 0; i < exprLen; ++i) {
@@ -133,7 +164,18 @@
       if (items.empty() || items.back().star) return kMatchBad;
       items.back().star = true;
     } else {
-      items.push_back({Lower(expr[i]), expr[i] == '?', false});
+      Item it = {CharSet(), false};
+      size_t taken = expr[i] == '[' ? ReadSet(expr + i, exprLen - i, &it.chars) : 0;
+      if (taken > 0) {
+        // Leaves i on the closing ']'; the loop steps past it.
+        i += taken - 1;
+      } else if (expr[i] == '?') {
+        it.chars.set();
+      } else {
+        // Also a '[' that opens no set.
+        it.chars.set(Fold(expr[i]));
+      }
+      items.push_back(it);
     }
   }
   // A null text is matched as the empty string.
@@ -145,7 +187,7 @@
   for (const Item& it : items) {
     std::fill(next.begin(), next.end(), 0);
     for (size_t j = 0; j <= textLen; ++j) {
-      bool fits = j > 0 && (it.any || Lower(text[j - 1]) == it.c);
+      bool fits = j > 0 && it.chars[Fold(text[j - 1])];
       // Zero repeats keep at[j]; one more repeat extends next[j-1]. At j == 0, fits is false, so
       // short-circuiting keeps next[-1] from being read; the same holds for at[j-1] below.
       if (it.star) next[j] = at[j] || (fits && next[j - 1]);
